The curve-drag benchmark is meant to time a drag that reshapes the curve, but its mouse moves jump a sixth of the curve area's height. That is further than a drag can carry a point, so the curve keeps its shape and the figure says little about live editing. Each timed move should really change the curve, and the benchmark should report an error if its moves stop doing so. I would also like a figure for dragging on a curve with many points, and one for the curve's recomputation without any widgets. The existing benchmark keeps its name and its "points" counter.

BM_CurveDrag presses the left button in the middle of the curve area and then sends mouse moves whose y alternates between a third and a half of the area's height. The comment above those moves says that each one changes the curve. That claim decides whether the benchmark is worth anything, so I check it against the rules the curve model follows.

CurveModel::drag moves only interior points closer than 15 curve units to the mouse. The curve area covers 256 levels, and the distance between a half and a third of the height is a sixth of it, or about 43 levels. That is almost three times the reach of a drag, so a move to the upper position finds no point to take along.

Take an area 256 pixels high, where one pixel is roughly one level. The press at y 128 puts a point in the middle of the curve. The first move goes to y 85, which is 43 away, and the point stays where it is. The second move goes to y 128, where the point already sits, so it moves onto itself. From then on the loop repeats these two cases, and the curve has the same shape in every iteration.

What the loop really times is therefore two grabs plus whatever the dialog does for a move without effect. It probably skips the recomputation for half of the moves and rebuilds an identical table for the other half. A slowdown in the recomputation would show up only in part, and the "points" counter would not reveal the problem, because the number of points is right either way.

The remedy is a step shorter than the reach. I take a thirty-second of the area's height, which is about 8 levels whatever size the dialog's font gives the area. With the same 256 pixels the mouse alternates between y 128 and y 120. The point is 8 away each time, so it follows in both directions and the tone table has to be rebuilt from different points. A fixed number of pixels would also do at one size, but its length in levels would vary with the area.

Since the present benchmark went wrong without any sign, I don't want to rely on a comment again. After the press I make one untimed round trip and compare the points: they must differ after the move up and equal the pressed state after the move back. If either fails, SkipWithError marks the run as failed with a message. Comparing inside the loop would also work, but it would add the comparison to the time being measured, and the loop only repeats the same two moves.

SkipWithError before the loop makes the range-for run no iterations, so I let the function continue instead of returning early. That way the mouse button is still released, and the next benchmark doesn't start with a press left over in the test library's state. The round trip ends at the middle, so the first timed move goes up and is a real change as well.

The step also has to suit a second case, a curve with many points. The spline solves for its second derivatives over all points, and the area probably draws a handle for each, so a single interior point is the cheapest curve there is to drag. I give the dialog nine points on the diagonal, at x 0, 32, 64 and so on up to 224, and then 255. The neighbours of the middle point are 32 levels away in x, beyond the reach of 15, so only the middle point follows the mouse.

The press in that case lands within a level or so of the point at 128, so it should move this point instead of inserting another, and the counter should read 9. The points are set through the model before the dialog is shown, followed by refresh, because the model asks for that call after every change of its points. Both drag benchmarks then share one function that takes the dialog, so they differ only in the curve they start from.

The third figure is the recomputation alone. The drag benchmarks include painting two widgets, and if they become slower it is not obvious which half is to blame. A loop over CurvePreview with the same 8-level step, calling drag and refresh, answers that without a dialog. The model works on a 160 x 132 thumbnail, so one step is probably far below a millisecond, and I report it in microseconds. The photo is scaled down once, before the loop.

BM_CurveDrag keeps its name, its unit and its counter, so scripts that select it continue to work. Its figure is likely to go up, because it now includes work that it skipped before. Older numbers for it should not be compared with new ones, and that is a consequence of measuring the right thing. The slider benchmarks don't use the drag code and are unaffected.

This program is a benchmark, so the check belongs inside it more than in a separate test. The round trip pins down that the curve follows the mouse up and back, and the counter records the size of the curve that was dragged, presumably 3 for the plain curve if it starts with only its two end points. I still have to confirm in a run that the curve area's middle maps close to level 128, but if the mapping were far enough off to stop the drag, the run would now fail visibly.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of the dialogs' live previews: one slider move (or curve drag) on the
 // 24-megapixel photo, from the control's change through the model's
-// recomputation to the repainted preview panel. Runs offscreen.
+// recomputation to the repainted preview panel. The curve is dragged with few
+// points and with many, and its recomputation is also timed without widgets.
+// Runs offscreen.
+#include "adjust/adjust_previews.h"
 #include "bench_photo.h"
 #include "ui/dialogs/adjust_dialogs.h"
 #include "ui/dialogs/curve_dialog.h"
@@ -13,6 +16,7 @@
 #include <QTest>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -56,31 +60,76 @@
     CLOMODlg dialog(BenchPhoto(), nullptr);
     slide(s, dialog, 1082, 1057, 30, 60);
 }
-void BM_CurveDrag(benchmark::State& s) {
-    CCurve dialog(BenchPhoto(), nullptr);
+
+// Sends one mouse move to the curve area with the left button held.
+void dragTo(QWidget* area, QPoint to) {
+    const QPointF at(to);
+    // NoButton is the button that caused the event, and LeftButton is the held-buttons state,
+    // as for a drag move.
+    QMouseEvent move(QEvent::MouseMove, at, area->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(area, &move);
+}
+
+// Drags the point in the middle of the curve up and down, repainting the curve area and the
+// preview after each move.
+void dragCurve(benchmark::State& s, CCurve& dialog) {
     dialog.show();
     QWidget* area = control(&dialog, 1087);
     QWidget* preview = control(&dialog, 1086);
-    const int x = area->width() / 2;
+    const QPoint middle(area->width() / 2, area->height() / 2);
+    // A drag only takes along points closer than 15 curve units, so the step must be shorter.
+    // A 32nd of the height is about 8 of the 256 levels.
+    const QPoint raised = middle - QPoint(0, area->height() / 32);
     // The press comes before the loop, so every timed move is a drag with the left button held.
-    QTest::mousePress(area, Qt::LeftButton, {}, QPoint(x, area->height() / 2));
+    QTest::mousePress(area, Qt::LeftButton, {}, middle);
+    // One untimed round trip proves that the curve follows the mouse both ways. After an error
+    // the loop runs no iterations.
+    const std::vector<CurvePoint> pressed = dialog.model().curve().points();
+    dragTo(area, raised);
+    const bool followsUp = dialog.model().curve().points() != pressed;
+    dragTo(area, middle);
+    const bool followsDown = dialog.model().curve().points() == pressed;
+    if (!followsUp || !followsDown)
+        s.SkipWithError("the curve does not follow the drag");
     bool flip = false;
     for (auto _ : s) {
-        // The y position alternates between a third and a half of the area's height, so each move
-        // changes the curve.
-        const QPointF at(x, (flip = !flip) ? area->height() / 3 : area->height() / 2);
-        // NoButton is the button that caused the event, and LeftButton is the held-buttons state,
-        // as for a drag move.
-        QMouseEvent move(QEvent::MouseMove, at, area->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(area, &move);
+        dragTo(area, (flip = !flip) ? raised : middle);
         benchmark::DoNotOptimize(area->grab());
         benchmark::DoNotOptimize(preview->grab());
     }
     // Releasing after the loop ends the drag outside the timing.
-    QTest::mouseRelease(area, Qt::LeftButton, {}, QPoint(x, area->height() / 2));
+    QTest::mouseRelease(area, Qt::LeftButton, {}, middle);
     // Records how many curve points remain after the drag.
     s.counters["points"] = double(dialog.model().curve().points().size());
+}
+
+void BM_CurveDrag(benchmark::State& s) {
+    CCurve dialog(BenchPhoto(), nullptr);
+    dragCurve(s, dialog);
+}
+void BM_CurveDragManyPoints(benchmark::State& s) {
+    CCurve dialog(BenchPhoto(), nullptr);
+    // Nine points on the diagonal, far enough apart that only the middle one follows the mouse.
+    std::vector<CurvePoint> points;
+    for (int x = 0; x < 256; x += 32)
+        points.push_back({x, x});
+    points.push_back({255, 255});
+    dialog.model().curve().setPoints(points);
+    dialog.model().refresh();
+    dragCurve(s, dialog);
+}
+// The model's share of a drag: the point moves by 8 levels and the preview is recomputed, with no
+// widget involved.
+void BM_CurveRecompute(benchmark::State& s) {
+    CurvePreview model(BenchPhoto());
+    model.curve().press({128, 128});
+    bool flip = false;
+    for (auto _ : s) {
+        model.curve().drag({128, (flip = !flip) ? 136 : 128});
+        model.refresh();
+        benchmark::DoNotOptimize(model.table());
+    }
 }
 
 } // namespace
@@ -97,6 +146,11 @@
 BENCHMARK(BM_GammaSlider)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_LomoSlider)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_CurveDrag)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_CurveDragManyPoints)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_CurveRecompute)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 
 int main(int argc, char** argv) {
     // The caller's platform is kept when set, otherwise offscreen is used. This has to happen
